The default domain is set up again on later calls, so whatever the operator has changed there must survive. The tests check little of this: an edited index page, the type of an existing web service, and a failure at the logs folder. Please extend them to cover an edited stylesheet with a deleted index page, a call that finds nothing missing, recorded hosts and additional services, and the port and stored record of an existing web service. A file blocking the domains, backups or logs folder should give an error, stay untouched, and stop mattering once removed.

The header comment of these tests makes a promise about repeated calls: EnsureDefaultDomain brings back deleted pages while keeping edited pages and an existing web service. That is the part of the function an operator depends on most, because a later call works on a folder that a person may have changed by then. The checks behind the promise are thin, and I want to strengthen them without loosening any.

The test for edited and deleted pages writes "mine" into index.html, removes assets/app.css, calls again and reads those two files. If the second call also reset the services record or left a stray file in the logs folder, both reads would still succeed. The test covers only one pairing as well: the index is the edited page and the stylesheet is the deleted one.

The existing web service test has a similar gap. It adds a node service with port 3000, then checks that one service remains and that its Type is "node". Suppose a call kept the type but set the port to 0. The size is still 1 and the type is still "node", so the present assertions pass, although the operator's service has lost its port.

Adding one more readText for each file that might change does not scale, because I would have to guess in advance which file a regression touches. Instead I give Workspace a tree() method that walks everything below the temporary folder and returns a std::map from relative path to text. Comparing two such maps catches a file that changed, appeared or vanished, and gtest prints both maps when they differ.

Folders need entries as well, since a call that creates an unexpected empty folder has also changed the workspace. tree() stores a folder under its name with a trailing slash and an empty text, so an empty folder and an empty file have different keys. The keys are relative to the temporary folder, which keeps them short enough for a test to name one directly.

With that method, the edited page test can state its whole expectation. I take the tree after the first call, set the entry for domains/default/web/public/index.html to "mine", and compare it with the tree after the second call. The stylesheet entry keeps the text it had before the deletion, so the comparison demands both its return and the survival of the edit. The two direct reads stay, because they give the clearest message when only one page is wrong.

The mirrored case gets its own test. It writes "body{}" into app.css and removes index.html, and the second call must leave "body{}" alone and write defaultIndexHTML back. A version that treats only the index as editable would pass today's pairing and fail this one.

A call that finds nothing missing is the simplest repeated call, and it deserves a plain check: same returned path, same tree. There is one trap, which is that two empty maps are equal. The test therefore first asserts that the map holds the index page, so a listing that finds nothing cannot pass unnoticed.

For the record, I want the situation after an operator has used the default domain for a while. The test calls once, registers app.test on web through AddHostToService, adds a node service named api through AddService, and calls again. The tree must not change, and the loaded record must hold two services with app.test on web and port 3000 on api. Both store functions return an Error that is empty on success, so ASSERT_FALSE is the right form, as it already is for AddService here.

In the existing web service test I read the record's text before the call and compare it afterwards, and I check the port by value too. In the example where the port falls to 0, the new port check expects 3000 and fails, and the text comparison fails with it. The services record path is now needed in more than one place, so it becomes a Workspace member, and the exact-text check of the fresh record reads through that member.

The folder error test blocks only the logs path. The same call takes the backups path and a store rooted at the domains path, and a plain file can stand in either place just as well. I loop over the three names with a fresh Workspace each time, and SCOPED_TRACE names the blocked folder when an assertion fails. Each round asserts that the call fails with a message that is not empty. I do not pin the wording, since that probably depends on which step reports the failure.

Two more facts belong in that loop. The blocking file is not the program's, so its text must be the same after the failed call. Once the file is removed, the next call must succeed, return publicDir and leave both stock pages in place. That covers a call that stopped partway: whatever it managed to create must not hinder the next one. I expect this to hold because the function already has to cope with folders and records from an earlier complete call.

The comparison has limits that I accept. tree() compares text and names, not modes or modification times, so a call that rewrites a file with identical bytes counts as leaving it alone. That suits the promise being tested, which is about the operator's content. Including times would make the tests reject harmless rewrites.

Nothing outside the tests has to change. tree() needs the map header, and I include the string and vector headers because the new code names those types directly. The header comment should also state the wider promise, so that it matches what the tests now enforce. Each DefaultDomain test still builds its own Workspace, and the loop builds one per round, so the tests remain independent of their order.

@@ -4,11 +4,16 @@
  * Workspace. defaultHostCurrent decides whether an existing host file still fits, and
  * IsDefaultPage recognises the stock page. Each test builds its own Workspace, so the tests share
  * no state and can run in any order. Repeated EnsureDefaultDomain calls must bring back deleted
- * pages while keeping edited pages and an existing web service.
+ * pages while keeping edited pages and the services and hosts on record, and a call that finds
+ * nothing missing must leave the whole Workspace as it was. A call stopped by a file in a folder's
+ * place must succeed once that file is gone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../testutil.h"
 #include "hostprovider/provider.h"
@@ -31,6 +36,22 @@
   std::string backups = dir / "backups";
   std::string logs = dir / "logs";
   std::string publicDir = dir / "domains/default/web/public";
+  std::string record = dir / "domains/default/services.config.json";
+
+  // Everything below dir by its relative path: a file with its text, a folder with a trailing slash
+  // and no text. Two equal trees mean that no file or folder came, went or changed its text.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      std::string name = entry.path().lexically_relative(dir.path()).string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = readText(entry.path().string());
+      }
+    }
+    return found;
+  }
 };
 
 // Pins the exact byte sizes of both pages, so any edit to their text fails here until the counts
@@ -64,7 +85,7 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   // The record is compared as exact text, so key order, two-space indenting and the final newline
   // all have to match.
-  EXPECT_EQ(readText(w.dir / "domains/default/services.config.json"),
+  EXPECT_EQ(readText(w.record),
             "{\n"
             "  \"domain\": \"default\",\n"
             "  \"services\": [\n"
@@ -94,11 +115,41 @@
 TEST(DefaultDomain, EditedPagesStayAndDeletedOnesReturn) {
   Workspace w;
   ASSERT_TRUE(EnsureDefaultDomain(w.store, w.backups, w.logs));
+  auto expected = w.tree();
+  expected["domains/default/web/public/index.html"] = "mine";
   writeText(w.publicDir + "/index.html", "mine");
   fs::remove(w.publicDir + "/assets/app.css");
   ASSERT_TRUE(EnsureDefaultDomain(w.store, w.backups, w.logs));
   EXPECT_EQ(readText(w.publicDir + "/index.html"), "mine");
   EXPECT_EQ(readText(w.publicDir + "/assets/app.css"), defaultAppCSS);
+  // Apart from the edit, everything is as the first call left it.
+  EXPECT_EQ(w.tree(), expected);
+}
+
+// The same with the pages swapped: the stylesheet is the edited one and the index the deleted one.
+TEST(DefaultDomain, EditedStylesheetStaysAndDeletedIndexReturns) {
+  Workspace w;
+  ASSERT_TRUE(EnsureDefaultDomain(w.store, w.backups, w.logs));
+  auto expected = w.tree();
+  expected["domains/default/web/public/assets/app.css"] = "body{}";
+  writeText(w.publicDir + "/assets/app.css", "body{}");
+  fs::remove(w.publicDir + "/index.html");
+  ASSERT_TRUE(EnsureDefaultDomain(w.store, w.backups, w.logs));
+  EXPECT_EQ(readText(w.publicDir + "/assets/app.css"), "body{}");
+  EXPECT_EQ(readText(w.publicDir + "/index.html"), defaultIndexHTML);
+  EXPECT_EQ(w.tree(), expected);
+}
+
+TEST(DefaultDomain, RepeatedCallChangesNothing) {
+  Workspace w;
+  ASSERT_TRUE(EnsureDefaultDomain(w.store, w.backups, w.logs));
+  const auto before = w.tree();
+  // Two empty trees would be equal too, so the listing must hold the page first.
+  ASSERT_TRUE(before.contains("domains/default/web/public/index.html"));
+  auto again = EnsureDefaultDomain(w.store, w.backups, w.logs);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, w.publicDir);
+  EXPECT_EQ(w.tree(), before);
 }
 
 TEST(DefaultDomain, ExistingWebServiceIsKept) {
@@ -107,6 +158,7 @@
   // EnsureDefaultDomain runs.
   ASSERT_FALSE(w.store.MakeDomainFiles("default"));
   ASSERT_FALSE(w.store.AddService("default", "web", "", 3000, "node", ""));
+  const std::string before = readText(w.record);
   ASSERT_TRUE(EnsureDefaultDomain(w.store, w.backups, w.logs));
   auto services = w.store.LoadServices("default");
   ASSERT_TRUE(services);
@@ -114,15 +166,53 @@
   // Still one service, still node: the static web service is neither added beside it nor written
   // over it.
   EXPECT_EQ(services->Services[0].Type, "node");
+  EXPECT_EQ(services->Services[0].Port, 3000);
+  EXPECT_EQ(readText(w.record), before);
+}
+
+// What the operator records on the domain after the first call survives the next one: a host on the
+// web service and a second service beside it.
+TEST(DefaultDomain, RecordedHostsAndServicesStay) {
+  Workspace w;
+  ASSERT_TRUE(EnsureDefaultDomain(w.store, w.backups, w.logs));
+  ASSERT_FALSE(w.store.AddHostToService("default", "web", "app.test"));
+  ASSERT_FALSE(w.store.AddService("default", "api", "", 3000, "node", ""));
+  const auto before = w.tree();
+  ASSERT_TRUE(EnsureDefaultDomain(w.store, w.backups, w.logs));
+  EXPECT_EQ(w.tree(), before);
+  auto services = w.store.LoadServices("default");
+  ASSERT_TRUE(services);
+  ASSERT_EQ(services->Services.size(), 2u);
+  const auto* web = services->FindService("web");
+  const auto* api = services->FindService("api");
+  ASSERT_NE(web, nullptr);
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(web->Hosts, std::vector<std::string>{"app.test"});
+  EXPECT_EQ(api->Port, 3000);
 }
 
 TEST(DefaultDomain, FolderErrorsAreReturned) {
-  Workspace w;
-  // A plain file at the logs path makes creating the logs folder fail, and that failure must come
-  // back as an error, not a public path.
-  writeText(w.logs, "a file where the logs folder goes");
-  auto pub = EnsureDefaultDomain(w.store, w.backups, w.logs);
-  ASSERT_FALSE(pub);
+  // A plain file at any of the three paths makes creating the folders below it fail, and that
+  // failure must come back as an error, not a public path.
+  for (const char* name : {"domains", "backups", "logs"}) {
+    SCOPED_TRACE(name);
+    Workspace w;
+    const std::string blocked = w.dir / name;
+    const std::string text = "a file where a folder goes";
+    writeText(blocked, text);
+    auto pub = EnsureDefaultDomain(w.store, w.backups, w.logs);
+    ASSERT_FALSE(pub);
+    EXPECT_FALSE(pub.error().Message().empty());
+    // The file in the way is not the program's to replace.
+    EXPECT_EQ(readText(blocked), text);
+    // Once it is gone, what the failed call left behind must not hinder the next one.
+    fs::remove(blocked);
+    auto again = EnsureDefaultDomain(w.store, w.backups, w.logs);
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_EQ(*again, w.publicDir);
+    EXPECT_EQ(readText(w.publicDir + "/index.html"), defaultIndexHTML);
+    EXPECT_EQ(readText(w.publicDir + "/assets/app.css"), defaultAppCSS);
+  }
 }
 
 TEST(DefaultHostCurrent, NamesThePublicPathAndAnswers404OrIsUnreadable) {
